Text setters for the owned, single-character and fixed-length kinds handle failure badly. When a code page conversion fails, setters that convert text answer success and leave an empty text or a zero character, so the caller loses the previous content without learning that anything went wrong. When memory runs out, the owned-text setters can also leak the old text and leave the value empty. A failed conversion should be reported with the conversion-failed code (105), and a setter that fails either way should leave the value's previous content in place. Null or empty input should still give an empty text or a zero character.

The inline kinds hide conversion failures. In `FixedWideFamily::SetFromNarrowCp`, a false result from `MultiByteToWide` takes the same branch as an input of length 0. That branch calls `Put(self, nullptr, 0)` and then answers `kValueDone`. The caller cannot distinguish "you gave me an empty text" from "I could not convert your text", and the old characters are already gone. `FixedNarrowFamily::SetFromWideTextCp` has the same shape in the other direction, with `WideToMultiByte`.

The single characters behave the same way. In `NarrowCharFamily::SetFromWideTextCp` and `WideCharFamily::SetFromNarrowCp`, the local starts at 0 and is only overwritten when the conversion works and gives a non-empty result. Otherwise the 0 goes to `SetPayload` as if it were the requested character. A failed conversion therefore overwrites a good character with zero and reports success.

`WideOwnedFamily::SetFromNarrowCp` loses the old text even earlier, because it calls `FreeOwned` before it converts. Whatever `WideFromCodePage` returns is stored unchecked and the answer is `kValueDone`. If the conversion throws, the old text has already been freed. The present comment even warns that the bytes must not lie inside the old text, which is another consequence of freeing first.

Running out of memory is the second way these setters fail, and it affects the owned texts in `OwnedTextFamily`. `SetData` and `SetPayload` save the old pointer in a local, store null in the payload, and then ask slot 27 or 28 for a copy. That copy comes from `DuplicateN`, which probably throws `std::bad_alloc` when it gets no memory. The throw skips `std::free(old)`, so the old block is leaked and the value is left with a null payload. `SetDataCopy` puts the old pointer back when its own `calloc` fails, but its other path, through `SetFromTextN`, has the same leak.

Take a type 24 value that holds `ABC`, and call `SetFromNarrowCp` with an unknown code page, say 99999, the text `xyz` and count 3. `NarrowLength` gives 3, and the conversion should fail, since a code page that iconv does not know converts nothing. Today `Put` clears the payload and the answer is 0, so the value reads as an empty text. With the new lines the answer is 105 and the value still reads `ABC`, because the function returns before it reaches `Put`.

Now take a type 110 value holding `old`, and call `SetData` with the six bytes of the wide text `new` while the allocation fails. Today the payload is already null when the exception leaves, and nothing points to the block with `old` any more. With the new order the payload still points at `old` when the exception passes through, so the value keeps its text and remains responsible for freeing it. When the allocation succeeds, the result is `new` and the old block is freed, as before.

For the owned setters I considered a `try` and `catch` that restores the pointer, which would extend what `SetDataCopy` does by hand. Not clearing the pointer at all is simpler. `SetFromTextN` and `SetFromText` overwrite the payload pointer without freeing it, and the copy is an argument of `StorePointer`, so it is complete before the store happens. The early null achieves nothing except losing the text on a throw. I put the copy into a named local in both functions, because the setters now depend on that order and it should be obvious to whoever changes them next.

The old block may only be freed once the pointer has really been replaced. `SetData` and `SetPayload` call through the installed table, and the wrappers for slots 27 and 28 can answer `kValueUnsupported` for a table that lacks those slots. With the old pointer left in the payload, an unconditional `std::free(old)` would then leave it dangling. Freeing only when the answer is `kValueDone` avoids that. The two slot functions here always answer `kValueDone` when they return, so the normal path frees exactly what it freed before.

For the code I use `kRefConversionFailed`, which is 105. It is the documented answer of `CRefString::SetFromBytes` for a failed conversion, so these kinds report the problem with an existing number. It is also numerically equal to `kValueUnsupported`. A separate number might be more precise, but it would be an extension of the handler results, which are shared with the runtime. The wrappers for the setter slots in `CValueData` are `[[nodiscard]]`, so their callers are already expected to look at the answer.

Empty input has to stay separate from failure. In the fixed kinds the failure test is guarded by `n`, so a null text or a leading terminator still reaches `Put` with an empty string and clears the payload. In the character kinds the failure test sits inside the block that is entered only for a non-empty text, so a null or empty text still stores zero. A conversion that claims success but yields an empty string for a real character counts as a failure there, since there is no first byte or unit to keep.

The owned wide text is the one case where I infer the failure signal. `WideFromCodePage` probably returns null when it converts nothing, and that still has to be checked in its implementation. I treat null as a failure only if the first byte is not zero, because bytes that begin with a terminator hold no text and should go on giving an empty value. The old text is freed only after that check, so the bytes may now also come from the value's own block.

Substitution is not failure, and I leave it alone. A character without a byte in code page 1252 becomes `?`, and ill-formed UTF-8 becomes U+FFFD, so both functions still produce output and the setters still answer `kValueDone`. Results longer than `N` are still cut to `N` by the same expression. Only callers that used to get 0 after a failed conversion, or an exception from an owned-text setter, see a difference.

The main compatibility risk is a caller that passes a bad code page and relies on getting an empty value with answer 0. Such a caller now gets 105 and finds the earlier content still there. That is the purpose of the change, but callers that act on any non-zero answer should be checked to see that they do something sensible with it. The same goes for code that catches `std::bad_alloc` and expects an owned text to be empty afterwards.

A test should set a known text on types 24, 25, 128, 129 and 110 and a known character on types 17 and 81, then call the setter with an unknown code page and expect 105 with unchanged content. Next to each it should check that null and empty input still answer 0 and clear the value, and that valid 1252 input still converts. For the owned texts, an allocator that can be made to fail would let a test confirm that the old text survives `SetData`, `SetPayload` and both paths of `SetDataCopy` and is freed exactly once. Setting an owned value from its own text is worth keeping as a case too, since it depends on copying before freeing.

@@ -462,19 +462,20 @@
   // Slot 8: the old text goes after the new one is made (the data may be it).
   static int32_t SetData(CValueData* self, const void* data, uint32_t count) {
     Char* old = Pointer(self);
-    // SetFromTextN overwrites the pointer without freeing it, so the old text is kept aside in a
-    // local and freed after the copy. The byte count is turned into characters on the next line.
-    StorePointer(self, nullptr);
+    // SetFromTextN overwrites the pointer without freeing it, and only once the copy is made. The
+    // old text stays in the payload until then, so a std::bad_alloc leaves the value as it was.
+    // The byte count is turned into characters on the next line.
     int32_t answer = self->SetFromTextN(data, count / kUnit);
-    std::free(old);
+    // After any other answer the payload still points at the old text.
+    if (answer == kValueDone) std::free(old);
     return answer;
   }
   static int32_t SetPayload(CValueData* self, const void* text) {
-    // The text may be this value's own: duplicate before freeing.
+    // The text may be this value's own: duplicate before freeing. As in SetData, the old text
+    // stays in the payload until the new one replaces it.
     Char* old = Pointer(self);
-    StorePointer(self, nullptr);
     int32_t answer = self->SetFromText(text);
-    std::free(old);
+    if (answer == kValueDone) std::free(old);
     return answer;
   }
   // Flags bit 0: a block of count + 1 zero characters, up to count characters of
@@ -482,7 +483,8 @@
   // text); else slot 27.
   static int32_t SetDataCopy(CValueData* self, const void* data, uint32_t count, uint32_t flags) {
     Char* old = Pointer(self);
-    StorePointer(self, nullptr);
+    // Both ways leave the old text in the payload until the new one is complete, so the value
+    // still owns it when the memory runs out.
     int32_t answer = kValueDone;
     if ((flags & 1) == 0) {
       answer = self->SetFromTextN(data, count);
@@ -491,18 +493,14 @@
       // count. With count 8 and the text "abc", 9 characters are zeroed and 3 copied, leaving 5
       // zeros of padding and the terminator.
       auto* block = static_cast<Char*>(std::calloc(size_t{count} + 1, sizeof(Char)));
-      if (!block) {
-        // Puts the old text back before throwing, so the value still owns it.
-        StorePointer(self, old);
-        throw std::bad_alloc();
-      }
+      if (!block) throw std::bad_alloc();
       // Stops at a zero character or at count, whichever comes first. Null data gives 0 and the
       // block stays all zeros.
       size_t n = Length(static_cast<const Char*>(data), count);
       if (n) std::memcpy(block, data, n * kUnit);
       StorePointer(self, block);
     }
-    std::free(old);
+    if (answer == kValueDone) std::free(old);
     return answer;
   }
   // A new block of the first n characters and a terminator (the copy stops at a
@@ -510,17 +508,20 @@
   static int32_t SetFromTextN(CValueData* self, const void* data, uint32_t n) {
     auto* text = static_cast<const Char*>(data);
     size_t length = Length(text, n);
-    // Storing null for length 0 keeps the rule that an empty text needs no allocation. A caller
-    // must have freed or set aside the old pointer by now.
-    StorePointer(self, length ? DuplicateN(text, length) : nullptr);
+    // Storing null for length 0 keeps the rule that an empty text needs no allocation. The copy is
+    // made before the store: when it throws, the old pointer is still in the payload, and the
+    // setters above rely on that. A caller that wants the old text freed keeps its pointer aside.
+    Char* copy = length ? DuplicateN(text, length) : nullptr;
+    StorePointer(self, copy);
     return kValueDone;
   }
   // As SetFromTextN but without a limit, so the text must be zero-terminated. It does not free the
-  // old pointer either.
+  // old pointer either, and leaves it in place when the copy throws.
   static int32_t SetFromText(CValueData* self, const void* data) {
     auto* text = static_cast<const Char*>(data);
     size_t length = Length(text);
-    StorePointer(self, length ? DuplicateN(text, length) : nullptr);
+    Char* copy = length ? DuplicateN(text, length) : nullptr;
+    StorePointer(self, copy);
     return kValueDone;
   }
   static int32_t FreeText(CValueData* self) {
@@ -538,12 +539,20 @@
 struct WideOwnedFamily : OwnedTextFamily<WideOwnedFamily, char16_t, kTypeWideOwned> {
   static int32_t GetWideText(CValueData* self, const char16_t** text) { return Answer(text, Text(self)); }
   static int32_t SetFromNarrowCp(CValueData* self, uint32_t codePage, const char* bytes, uint32_t count) {
-    // The old text goes before the conversion, so the bytes must not lie inside it. With null or
-    // zero bytes the value simply ends up empty.
-    FreeOwned(self);
+    // The conversion comes before the old text goes, so a failure leaves the value as it was and
+    // the bytes may lie inside the old text. With null or zero bytes the value simply ends up
+    // empty.
+    const void* converted = nullptr;
+    if (bytes && count) {
+      converted = WideFromCodePage(bytes, static_cast<int32_t>(count), codePage);
+      // Null for bytes that hold a text is a failed conversion. Bytes that begin with a zero hold
+      // none, and for them null is the empty text.
+      if (!converted && *bytes) return kRefConversionFailed;
+    }
     // The converted block becomes the payload directly and is later released by FreeOwned, so it
     // has to be one that std::free can take.
-    if (bytes && count) StorePointer(self, WideFromCodePage(bytes, static_cast<int32_t>(count), codePage));
+    FreeOwned(self);
+    StorePointer(self, converted);
     return kValueDone;
   }
   static int32_t SetFromNarrow(CValueData* self, const char* bytes, uint32_t count) {
@@ -576,13 +585,16 @@
   }
   // One even when the character is zero, since the payload is not looked at.
   static int32_t GetLength(CValueData*, uint32_t* length) { return Answer(length, 1); }
-  // Converts the first unit alone and keeps the first byte of the result. A null or empty text, or
-  // a failed conversion, stores a zero byte.
+  // Converts the first unit alone and keeps the first byte of the result. A null or empty text
+  // stores a zero byte. A failed conversion is answered as such, and the character stays as it
+  // was.
   static int32_t SetFromWideTextCp(CValueData* self, uint32_t codePage, const char16_t* text) {
     uint8_t byte = 0;
     if (text && *text) {
       std::string narrow;
-      if (WideToMultiByte(codePage, text, 1, narrow) && !narrow.empty()) byte = static_cast<uint8_t>(narrow[0]);
+      // A result without a byte has nothing to keep and counts as a failure too.
+      if (!WideToMultiByte(codePage, text, 1, narrow) || narrow.empty()) return kRefConversionFailed;
+      byte = static_cast<uint8_t>(narrow[0]);
     }
     return self->SetPayload(&byte);
   }
@@ -616,12 +628,15 @@
   }
   static int32_t GetLength(CValueData*, uint32_t* length) { return Answer(length, 1); }
   // Just the first byte is converted, whatever the count, and the first unit of the result is
-  // kept. Anything that cannot be converted becomes zero.
+  // kept. A null or empty text stores a zero unit. A failed conversion is answered as such, and
+  // the character stays as it was.
   static int32_t SetFromNarrowCp(CValueData* self, uint32_t codePage, const char* text, uint32_t count) {
     char16_t c = 0;
     if (text && count && *text) {
       std::u16string wide;
-      if (MultiByteToWide(codePage, text, 1, wide) && !wide.empty()) c = wide[0];
+      // A result without a unit has nothing to keep and counts as a failure too.
+      if (!MultiByteToWide(codePage, text, 1, wide) || wide.empty()) return kRefConversionFailed;
+      c = wide[0];
     }
     return self->SetPayload(&c);
   }
@@ -695,14 +710,12 @@
   static int32_t SetFromNarrowCp(CValueData* self, uint32_t codePage, const char* text, uint32_t count) {
     std::u16string wide;
     // The bytes end at count or at the first zero. They are converted as a whole and then cut to N
-    // units, so the cut follows the length of the result, not of the source. No bytes or a failed
-    // conversion give an empty text.
+    // units, so the cut follows the length of the result, not of the source.
     size_t n = NarrowLength(text, count);
-    if (n && MultiByteToWide(codePage, text, n, wide)) {
-      Put(self, wide.data(), wide.size() < N ? wide.size() : N);
-    } else {
-      Put(self, nullptr, 0);
-    }
+    // Answered before the payload is touched, so a failed conversion leaves the old text.
+    if (n && !MultiByteToWide(codePage, text, n, wide)) return kRefConversionFailed;
+    // Without any bytes the string is still empty here, and Put just clears the payload.
+    Put(self, wide.data(), wide.size() < N ? wide.size() : N);
     return kValueDone;
   }
   static int32_t SetFromNarrow(CValueData* self, const char* text, uint32_t count) {
@@ -763,11 +776,10 @@
     // Scans to the terminator, as no count is passed. The cut to N below counts converted bytes,
     // so a character that needs two bytes uses two of the N places.
     size_t n = WideLength(text);
-    if (n && WideToMultiByte(codePage, text, n, narrow)) {
-      Put(self, narrow.data(), narrow.size() < N ? narrow.size() : N);
-    } else {
-      Put(self, nullptr, 0);
-    }
+    // Answered before the payload is touched, so a failed conversion leaves the old text.
+    if (n && !WideToMultiByte(codePage, text, n, narrow)) return kRefConversionFailed;
+    // Without any characters the string is still empty here, and Put just clears the payload.
+    Put(self, narrow.data(), narrow.size() < N ? narrow.size() : N);
     return kValueDone;
   }
   static int32_t SetFromWideText(CValueData* self, const char16_t* text) {
